The edited-copies tests cover changed copies that move without trouble in a single close. Three promises that protect a person's edits are not pinned down. A changed copy that cannot be moved must stay where it is with its edits, the person must be told where, and the caller must learn that not everything was kept. A copy saved by renaming a new file over it must count as changed even when size and modification time match. A copy kept at an earlier close must survive a later one of the same name. Please add coverage for these, and check that an ordinary close does not report a failure.

The present test edits two recorded copies in place with WriteFile, calls KeepChangedCopies() without an argument, and asserts that two lines come back. That is the path on which everything works: the copies can be moved, and both go in the same close. The function also takes an optional bool pointer, allKept, and the test passes nothing for it, so the value the caller receives goes unchecked here.

That value matters because of what happens to the temporary folder. The declaration of KeepChangedCopies says that a copy which could not be moved stays where it was, that its line says where, and that *allKept is then false so that the caller leaves the temporary folder in place. If a regression reported success in that situation, the caller would probably clear the folder, and the only copy of the person's edits would go with it. This is the most costly failure this code can have, so I want it pinned first.

To provoke the failure I put an ordinary file named EditedCopies into the folder that VEXLO_HOME names, exactly where the folder for kept copies belongs. Removing write permission from the home folder is the obvious alternative, but a test run as root ignores permission bits, so the move would succeed and the test would fail for the wrong reason. A regular file in the place of a folder blocks the move for every user. It also lets me check that the obstacle itself is left untouched.

In that case the copy is first "as extracted\n", is recorded, and is then overwritten with "as extracted, and edited\n". After the call I expect allKept to have gone from true to false, one line that contains the full path of the copy, and the edited text still readable at that path. I do not compare the whole sentence, because its wording for a failure is not something I can derive from the declaration. The path is the part the person needs.

The second gap is how a copy gets changed. Both edits in the present test write into the existing file, whereas many editors write a new file and rename it over the old one. The declaration counts a copy as changed when its size, time or file differ, so I make a case where size and modification time give no hint. "as extracted\n" and "AS EXTRACTED\n" are both 13 bytes long, and I give the new file the old one's modification time before the rename. The two files exist side by side until the rename, so they cannot share an inode, and the case does not depend on the resolution of the file system's clock.

The third gap is the free name across closes. The present test changes two copies called notes.txt before one call, so it says nothing about a kept copy that is already on disk when a new close begins. I run the rename case twice with the same path, first with "AS EXTRACTED\n" and then with "As Extracted\n", and call KeepChangedCopies after each. The first text must still be in notes.txt afterwards, and the second must be in "notes (2).txt". Here I can check each name against its text, because the two closes fix the order.

In the existing test I pass &allKept and expect it to be true after the call. I start the variable at true, because the declaration states outright only when the value becomes false. This check therefore catches a success wrongly reported as a failure, but not a function that leaves the variable alone. The blocked case covers the other direction, since there the value has to change.

Both new tests set VEXLO_HOME to a fresh TempDir and unset it at the end, as the present test does. I use EXPECT rather than ASSERT in them, so a failed check does not skip the unsetenv and leave a stale home for later tests in the same process. This relies on the data folder being looked up again after the variable changes, which is probably so, because only TempFolder is documented as computed once per process. The opening comment lists what the file covers, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // Copies of archive entries given to the editor (F4 inside an archive): one changed after it was
 // made leaves the temporary folder for the data folder when the program closes, and the person is
 // told where it is kept; an unchanged one is left to go with the temporary folder; a free name is
-// taken beside a kept copy of the same name.
+// taken beside a kept copy of the same name, also one from an earlier close. A copy replaced by
+// another file counts as changed; one that cannot be moved stays, and the person is told where.
 #include "platform/Folders.h"
 #include "shell/EditedCopies.h"
 #include "support/TestSupport.h"
@@ -47,7 +48,9 @@
     // Edited: longer, or the same length with other bytes (told by the time and change time).
     WriteFile(temp / "notes.txt", "as extracted, and edited\n");
     WriteFile(temp / "again/notes.txt", "AS EXTRACTED\n");
-    const QStringList said = KeepChangedCopies();
+    bool allKept = true;
+    const QStringList said = KeepChangedCopies(&allKept);
+    EXPECT_TRUE(allKept);
     const fs::path kept = fs::path(home.path()) / "EditedCopies";
     ASSERT_EQ(said.size(), 2) << said.join('\n').toStdString();
     const std::string all = said.join('\n').toStdString();
@@ -66,5 +69,47 @@
     unsetenv("VEXLO_HOME");
 }
 
+// Many editors save by renaming a new file over the old one. Here its size and modification time
+// are those of the copy as extracted, so only the file itself tells that it was changed.
+TEST(EditedCopies, AReplacedCopyIsKeptBesideOneFromAnEarlierClose) {
+    TempDir home, temp;
+    setenv("VEXLO_HOME", home.path().c_str(), 1);
+    const fs::path copy = temp / "notes.txt";
+    const fs::path saved = temp / "notes.txt.new";
+    for (const char* text : {"AS EXTRACTED\n", "As Extracted\n"}) {
+        WriteFile(copy, "as extracted\n");
+        NoteEditedCopy(Q(copy), QStringLiteral("/d/a.zip/notes.txt"));
+        WriteFile(saved, text);
+        fs::last_write_time(saved, fs::last_write_time(copy));
+        fs::rename(saved, copy);
+        EXPECT_EQ(KeepChangedCopies().size(), 1) << text;
+        EXPECT_FALSE(fs::exists(copy)) << text;
+    }
+    const fs::path kept = home / "EditedCopies";
+    EXPECT_EQ(ReadFile(kept / "notes.txt"), "AS EXTRACTED\n");
+    EXPECT_EQ(ReadFile(kept / "notes (2).txt"), "As Extracted\n");
+    unsetenv("VEXLO_HOME");
+}
+
+TEST(EditedCopies, ACopyThatCannotBeMovedStaysAndThePersonIsToldWhere) {
+    TempDir home, temp;
+    setenv("VEXLO_HOME", home.path().c_str(), 1);
+    // A plain file where the folder for kept copies belongs (this stops root as well).
+    WriteFile(home / "EditedCopies", "in the way\n");
+    const fs::path copy = temp / "notes.txt";
+    WriteFile(copy, "as extracted\n");
+    NoteEditedCopy(Q(copy), QStringLiteral("/d/a.zip/notes.txt"));
+    WriteFile(copy, "as extracted, and edited\n");
+    bool allKept = true;
+    const QStringList said = KeepChangedCopies(&allKept);
+    EXPECT_FALSE(allKept);
+    const std::string all = said.join('\n').toStdString();
+    EXPECT_EQ(said.size(), 1) << all;
+    EXPECT_NE(all.find(copy.string()), std::string::npos) << all;
+    EXPECT_EQ(ReadFile(copy), "as extracted, and edited\n");
+    EXPECT_EQ(ReadFile(home / "EditedCopies"), "in the way\n");
+    unsetenv("VEXLO_HOME");
+}
+
 }  // namespace
 }  // namespace edited_copies_test
